Reworking how the simulated module builds its answers is overdue. In `answer`, success returns from inside a case, while failure breaks out of the switch and relies on a shared variable that starts as `NoException`. A new case that succeeds but forgets its return would therefore send an exception with code 0. The address and function bytes are also written by hand in five places. I want each function code to finish with its own complete reply, success or failure, and the common start of built replies written once. The bytes sent for any request must stay exactly as they are.

The present `answer` has two ways out. A successful request returns from the middle of its case, behind a test for `e == ModuleState::NoException`. A refused request fails that test, hits `break`, and is turned into an exception answer by the single `return exception(address, function, e)` after the switch. To learn what a refused coil read sends, I have to leave the case, go to the bottom of the function and remember what was stored in `e` on the way.

The weak point is the starting value of that variable. `e` is declared as `ModuleState::NoException` before the switch, and the last line sends whatever it holds. No present case reaches that line with `NoException`, because each successful branch returns first. That holds only as long as whoever adds a case remembers the convention. A case that does its work and ends in `break` would compile cleanly and send the function byte with its high bit set, followed by code 0, which is not a failure code at all.

The second awkwardness is repetition. `registersAnswer`, `coilsAnswer`, `exception`, the event record branch and the identification branch each create an empty `QByteArray` and append the address and then the function. The writes and the log clear repeat something else: three branches test `e`, return `echo` and otherwise break. None of this is wrong today, but the convention of the reply is spread over many lines that have to agree with one another.

I want failure handled next to the call that can fail. In the read cases, `e` becomes a `const` local initialised by the `ModuleState` call. If it is not `NoException`, the case returns the exception immediately, and the line after that returns the data. With no shared variable and no statement after the switch, a path that forgets to return falls off the end of a non-void function, which compilers commonly warn about, instead of quietly producing a frame with code 0.

For the writes I add a small helper, `writeAnswer`, which takes the request and the result of the `ModuleState` call. It returns the request unchanged on success and the exception otherwise. It reads the address and function from bytes 0 and 1 of the request, so the caller does not pass the same facts twice. Function 5, function 6 and the log clear all have this shape, so each becomes one return statement. The separate `echo` copy is then pointless, and its comment about repeating the whole request belongs on the helper.

For the built replies, `answerHead` returns a byte array holding the address and the function. The five places start from it and append what is particular to them. In `exception`, the function passed in is `quint8(function | 0x80)`, so the marking of an exception stays visible in `exception` and the helper knows nothing about it. I make the cast explicit because the OR yields an `int`.

I considered going further and giving every function code its own handler that takes the state and a parsed request. That would reduce the switch to a plain table, but it would also move the reads, the choice between holding and input registers and the identification bytes away from lines that already read well. The trouble lies in the shared exit and the repeated start of the reply, and both can be cured while the cases stay where they are. A lighter alternative would be to initialise `e` to some failure code, but that only swaps one misleading answer for another and leaves the two-way exit in place.

Take the frame whose first six bytes are 01 06 00 01 00 57. The address is 1, so the write goes to `writeClockRegister` with start 1 and value 87, and the module refuses it with `IllegalValue`, which is 3. Today `e` becomes 3, the test fails, the case breaks and the last line builds 01 86 03 plus the CRC. With the new lines, `writeAnswer` receives 3, sees that it is not `NoException` and builds the same 01 86 03 plus the CRC. When the write is accepted, both versions return the eight request bytes as they came.

Take next a function code outside the switch, say 01 07 00 00 00 00. Today the default case stores `IllegalFunction` in `e`, breaks, and the end of the function sends 01 87 01 plus the CRC. With the new lines, the default case returns that exception directly, so the reply is identical. This case also shows that the comment at the top is slightly off. It says every failure carries the code `ModuleState` returned, yet here the code is chosen by `answer` itself. I correct that sentence while describing the new structure.

The event record case needs the most care, because function 12 does two different jobs. Start 255 is the clear register: it goes to `clearLogCommand`, and its success is an echo. Any other start is taken as a record number, and its success is the address, the function and the payload without a byte count. I keep the comparison with `ClearLogRegister` first and let it return in both outcomes, so the record read below it needs no `else`. The comment about the missing byte count stays beside the append of the payload, since that is the detail a reader would otherwise suspect of being an error.

The case labels and their braces need some attention in C++. A `const` local with an initialiser must not be jumped over by a later label, so the read cases keep their braces and the event record case gains a pair. Identification keeps its own, because it still declares a local byte array. The write cases declare nothing and need none. Since the default case returns too, every path through the switch ends in a return, and nothing has to follow the closing brace.

The evaluation order matters in one respect: the `ModuleState` call must happen exactly once per request, because the writes change the simulated module. In `writeAnswer(request, state.writeCoil(start, value))` the call is an argument, so it runs once, before the helper looks at the result. The conditional for function 6 still evaluates only the branch that matches the address: broadcast address 0 writes configuration, and any other address writes the clock. The simulator also calls `answer` for requests whose reply it throws away, so those side effects must not depend on the reply being used.

The helpers stay in the unnamed namespace, so neither adds anything to the interface. `exception` keeps its signature, which matters because the fault switches and the TCP line call it directly to make their own refusals. `writeAnswer` calls `exception` ahead of its definition, and that works because the header declares it. `answer` keeps its signature and its precondition on the request size as well, so no caller has to be touched.

Because the purpose is an unchanged wire format, the tests should compare whole frames instead of single fields. The existing protocol tests already compare an accepted configuration write, a refused clock write and an accepted log clear in this way, and they should pass untouched. It would be worth pinning down a refused read for each of functions 1, 3 and 4, a refused record number, a log clear with a value other than 1, and an unknown function code. Those are the replies whose route through the code changes most, and each should be five bytes long with the high bit of the function set and a code that is not 0.

@@ -1,10 +1,10 @@
 /*
  * Answers one request frame against a ModuleState. answer reads the address, function, a start
  * field and a value field from fixed byte positions, dispatches to the matching ModuleState
- * method, and builds the reply with its CRC appended. Writes and the log clear echo the request;
- * reads answer with a byte count and their data, an event record with its 13 payload bytes, and
- * identification with two version bytes. Every failure goes out through exception with the code
- * ModuleState returned.
+ * method, and returns the finished reply from each case, CRC included. Writes and the log clear
+ * echo the request; reads answer with a byte count and their data, an event record with its 13
+ * payload bytes, and identification with two version bytes. Every failure goes out through
+ * exception, with the code ModuleState returned or IllegalFunction for an unknown function code.
  */
 #include "slaveprotocol.h"
 
@@ -25,11 +25,27 @@
     bytes.append(char(v & 0xFF));
 }
 
-QByteArray registersAnswer(quint8 address, quint8 function, const QVector<quint16> &values)
+// The two bytes a built answer starts with.
+QByteArray answerHead(quint8 address, quint8 function)
 {
     QByteArray a;
     a.append(char(address));
     a.append(char(function));
+    return a;
+}
+
+// An accepted write is answered by its whole request, CRC included; a refused one by the
+// exception with its code.
+QByteArray writeAnswer(const QByteArray &request, ModuleState::Exception e)
+{
+    if (e != ModuleState::NoException)
+        return exception(quint8(request.at(0)), quint8(request.at(1)), e);
+    return request;
+}
+
+QByteArray registersAnswer(quint8 address, quint8 function, const QVector<quint16> &values)
+{
+    QByteArray a = answerHead(address, function);
     // Two bytes per register; at most 125 registers keeps this within one byte.
     a.append(char(2 * values.size()));
     for (quint16 v : values)
@@ -46,9 +62,7 @@
         if (bits.at(i))
             data[i / 8] = char(quint8(data.at(i / 8)) | (1 << (i % 8)));
     }
-    QByteArray a;
-    a.append(char(address));
-    a.append(char(Protocol::ReadCoils));
+    QByteArray a = answerHead(address, Protocol::ReadCoils);
     a.append(char(data.size()));
     a.append(data);
     return ModbusCrc::appended(a);
@@ -58,10 +72,8 @@
 
 QByteArray exception(quint8 address, quint8 function, quint8 code)
 {
-    QByteArray a;
-    a.append(char(address));
     // The set high bit of the function marks an exception answer.
-    a.append(char(function | 0x80));
+    QByteArray a = answerHead(address, quint8(function | 0x80));
     a.append(char(code));
     return ModbusCrc::appended(a);
 }
@@ -75,76 +87,58 @@
     // both big-endian.
     const int start = quint8(request.at(2)) << 8 | quint8(request.at(3));
     const quint16 value = quint16(quint8(request.at(4)) << 8 | quint8(request.at(5)));
-    // Write answers repeat the whole request, CRC included.
-    const QByteArray echo = request;
 
-    ModuleState::Exception e = ModuleState::NoException;
+    // Every case returns its finished answer, whether the module accepts the request or not.
     switch (function) {
     case Protocol::ReadCoils: {
         QVector<bool> bits;
         // For reads, the value field is the count.
-        e = state.readCoils(start, value, &bits);
-        if (e == ModuleState::NoException)
-            return coilsAnswer(address, bits);
-        break;
+        const ModuleState::Exception e = state.readCoils(start, value, &bits);
+        if (e != ModuleState::NoException)
+            return exception(address, function, e);
+        return coilsAnswer(address, bits);
     }
     case Protocol::ReadHoldingRegisters:
     case Protocol::ReadInputRegisters: {
         QVector<quint16> values;
-        e = function == Protocol::ReadHoldingRegisters
+        const ModuleState::Exception e = function == Protocol::ReadHoldingRegisters
                 ? state.readHoldingRegisters(start, value, &values)
                 : state.readInputRegisters(start, value, &values);
-        if (e == ModuleState::NoException)
-            return registersAnswer(address, function, values);
-        break;
+        if (e != ModuleState::NoException)
+            return exception(address, function, e);
+        return registersAnswer(address, function, values);
     }
     case Protocol::WriteCoil:
-        e = state.writeCoil(start, value);
-        if (e == ModuleState::NoException)
-            return echo;
-        break;
+        return writeAnswer(request, state.writeCoil(start, value));
     case Protocol::WriteRegister:
         // Slave address 0 carries the configuration and module data; the module's own address
         // carries the clock.
-        e = address == Protocol::BroadcastAddress ? state.writeConfigRegister(start, value)
-                                                  : state.writeClockRegister(start, value);
-        if (e == ModuleState::NoException)
-            return echo;
-        break;
-    case Protocol::EventRecord:
+        return writeAnswer(request, address == Protocol::BroadcastAddress
+                                            ? state.writeConfigRegister(start, value)
+                                            : state.writeClockRegister(start, value));
+    case Protocol::EventRecord: {
         // This register clears the log; any other start is read as a record number.
-        if (start == ModuleState::ClearLogRegister) {
-            e = state.clearLogCommand(start, value);
-            if (e == ModuleState::NoException)
-                return echo;
-        } else {
-            QByteArray payload;
-            e = state.eventRecord(start, &payload);
-            if (e == ModuleState::NoException) {
-                QByteArray a;
-                a.append(char(address));
-                a.append(char(function));
-                // No byte count: just the payload's code and twelve date bytes.
-                a.append(payload);
-                return ModbusCrc::appended(a);
-            }
-        }
-        break;
+        if (start == ModuleState::ClearLogRegister)
+            return writeAnswer(request, state.clearLogCommand(start, value));
+        QByteArray payload;
+        const ModuleState::Exception e = state.eventRecord(start, &payload);
+        if (e != ModuleState::NoException)
+            return exception(address, function, e);
+        QByteArray a = answerHead(address, function);
+        // No byte count: just the payload's code and twelve date bytes.
+        a.append(payload);
+        return ModbusCrc::appended(a);
+    }
     // Start and value are ignored here.
     case Protocol::Identification: {
-        QByteArray a;
-        a.append(char(address));
-        a.append(char(function));
+        QByteArray a = answerHead(address, function);
         a.append(char(state.versionMajor()));
         a.append(char(state.versionMinor()));
         return ModbusCrc::appended(a);
     }
     default:
-        e = ModuleState::IllegalFunction;
-        break;
+        return exception(address, function, ModuleState::IllegalFunction);
     }
-    // Failed cases reach this point with their code in e.
-    return exception(address, function, e);
 }
 
 } // namespace SlaveProtocol
